The core library check misnames objects when the path of the built library contains a colon, as in a build directory called `build:debug` or a path with a drive letter. It takes part of the path for the object's name, so the prompter's own definition looks misplaced, and units that wrongly reach the prompter are reported as one meaningless path fragment. Object names should be right whatever colons the library path holds, and the test file should pin this down. A line that names the symbol but does not begin with the library's path should fail the test, not be misread.

`objectsNaming` picks out the listing lines that end with the symbol and takes the object's name as `line.section(QLatin1Char(':'), 1, 1)`, the second colon-separated field. That is right only if the library path in front of the object contributes exactly one field, which means that the path has no colon in it. The path comes from the build, so the test has no control over that. A colon is legal in a directory name on Unix-like systems, and a drive letter brings one on Windows.

Take a library at `/build:debug/liblvxcore.a` and the line `/build:debug/liblvxcore.a:Prompter.cpp.o:0000000000000040 T Prompter::instance()`. Today the second field is `debug/liblvxcore.a`, so the `startsWith` expectation for `Prompter.` fails on a perfectly good library. With the path taken off first, the remainder starts with `Prompter.cpp.o:`, and its first field is `Prompter.cpp.o`. For `/build/liblvxcore.a`, both ways of reading give the same name.

The wrong name also does harm beyond that one expectation. The function keeps each object once, and under a path with a colon every matching line yields the same fragment. Two units that both define `Prompter::instance()` would then count as one, and the `ASSERT_EQ` on a size of 1 would pass when it should not. Likewise, several units that reach the prompter would shrink to a single entry in the failure message, which is meant to tell a developer which files to move. The check on `reaching` would still fail, but its message would name none of them.

The function needs to know the path, and the test already has it in `library`, so I pass it along. Counting fields from the end of the line is no alternative, because a demangled name such as `Prompter::instance()` contains colons itself. Computing the field index from the number of colons in the path would work, but it says less clearly what is meant than removing a known prefix. A regular expression looking for something that ends in `.o` would tie the test to one object suffix for no gain.

Once the path is known, a matching line that does not start with it is one that the function does not understand. Cutting the prefix length off such a line blindly would produce another wrong name, and skipping it silently could hide a unit that reaches the prompter. I therefore report it as a test failure that quotes the line, and move on to the next one. I expect `nm` to repeat the path exactly as it receives it, so this should not trigger on ordinary archives, but it keeps a surprising listing from passing as a clean one. Lines that do not name the symbol are still ignored before any of this.

Both calls in the existing test have to pass `library` as well. The comment above `librarySymbols` describes a line as starting with the object, which hides the very detail that matters here, so it should mention the library in front. The expectations on `defined` and `reaching` stay as they are, since they ask the right questions and only the names they receive can be wrong.

The real library lives at one path per build, so the existing test cannot cover this by itself. A second test can feed made-up lines to `objectsNaming` for a plain path, a path with a colon in a directory name and one with a drive letter. Each listing should hold a definition in one object, two lines from a second object that uses the symbol, and a third object that names a different member. The expected result is the first two objects, once each and in order. I compare the joined names as a standard string, so that a mismatch prints readably.

@@ -11,7 +11,7 @@
 namespace {
 
 // The symbols of every object of the static library at `library`, one
-// "object: kind name" line each, demangled; empty after a failed test.
+// "library:object: kind name" line each, demangled; empty after a failed test.
 QStringList librarySymbols(const QString &library, const QStringList &options)
 {
     QProcess nm;
@@ -29,14 +29,21 @@
     return QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The objects whose lines name `symbol`.
-QStringList objectsNaming(const QStringList &lines, const QString &symbol)
+// The objects of `library` whose lines name `symbol`. Each line opens with the
+// library's path, which may hold colons of its own: the object's name is what
+// follows that path, up to the next colon.
+QStringList objectsNaming(const QStringList &lines, const QString &library, const QString &symbol)
 {
+    const QString prefix = library + QLatin1Char(':');
     QStringList objects;
     for (const QString &line : lines) {
         if (line.endsWith(QLatin1Char(' ') + symbol)) {
             // "…/liblvxcore.a:Unit.cpp.o:                 U Prompter::instance()"
-            const QString object = line.section(QLatin1Char(':'), 1, 1);
+            if (!line.startsWith(prefix)) {
+                ADD_FAILURE() << "the line does not begin with the library's path: " << line.toStdString();
+                continue;
+            }
+            const QString object = line.mid(prefix.size()).section(QLatin1Char(':'), 0, 0);
             if (!objects.contains(object)) {
                 objects << object;
             }
@@ -47,18 +54,38 @@
 
 } // namespace
 
+TEST(CoreLibrary, ObjectsAreNamedWhateverColonsTheLibraryPathHolds)
+{
+    const QStringList libraries{QStringLiteral("/build/liblvxcore.a"),
+                                QStringLiteral("/build:debug/liblvxcore.a"),
+                                QStringLiteral("C:/build/liblvxcore.a")};
+    for (const QString &library : libraries) {
+        SCOPED_TRACE(library.toStdString());
+        const QStringList lines{
+            library + QStringLiteral(":Prompter.cpp.o:0000000000000040 T Prompter::instance()"),
+            library + QStringLiteral(":Page.cpp.o:                 U Prompter::instance()"),
+            library + QStringLiteral(":Page.cpp.o:                 U Prompter::instance()"),
+            library + QStringLiteral(":Other.cpp.o:                 U Prompter::other()")};
+
+        const QStringList objects = objectsNaming(lines, library, QStringLiteral("Prompter::instance()"));
+        EXPECT_EQ(objects.join(QStringLiteral(", ")).toStdString(), "Prompter.cpp.o, Page.cpp.o");
+    }
+}
+
 TEST(CoreLibrary, NoUnitButThePrompterReachesThePrompterInstance)
 {
     const QString library = QStringLiteral(LVX_CORE_LIBRARY);
     const QString instance = QStringLiteral("Prompter::instance()");
 
     // The prompter defines it: the listing is read as it should be.
-    const QStringList defined = objectsNaming(librarySymbols(library, {QStringLiteral("--defined-only")}), instance);
+    const QStringList defined =
+        objectsNaming(librarySymbols(library, {QStringLiteral("--defined-only")}), library, instance);
     ASSERT_EQ(defined.size(), 1) << "no single definition of " << instance.toStdString() << " found in "
                                  << library.toStdString();
     EXPECT_TRUE(defined.front().startsWith(QStringLiteral("Prompter."))) << defined.front().toStdString();
 
-    const QStringList reaching = objectsNaming(librarySymbols(library, {QStringLiteral("--undefined-only")}), instance);
+    const QStringList reaching =
+        objectsNaming(librarySymbols(library, {QStringLiteral("--undefined-only")}), library, instance);
     EXPECT_TRUE(reaching.isEmpty()) << "units of the core that reach the prompter (their dialogs belong beside "
                                        "the page that uses them): "
                                     << reaching.join(QStringLiteral(", ")).toStdString();
